Calling EnableRotatingTickets again on a context that already has ticket keys ignores the rotation period it is given and still returns true. A server that reloads its configuration therefore cannot change the period without building a new context. A repeated call should apply its period to the key ages and to the ticket lifetime hint, keep any key the new period still allows, and leave the keys alone when the period is the same. It should also turn tickets back on if they were switched off. Repeated calls may be limited to moments without handshakes on that context.

EnableRotatingTickets takes a rotation period, but the period only counts on the first call for a context. When the context already holds a ring, the function returns true at once, and the comment above that check says that the call changes nothing. A caller that passes a different period gets a success result while the old period stays in force.

The same early return skips the three settings at the end of the function: clearing SSL_OP_NO_TICKET, setting the timeout that serves as the lifetime hint, and registering TicketKeyCallback. If something has set SSL_OP_NO_TICKET since the first call, a second call reports success and tickets stay off. If the first call stored the ring but failed to register the callback, a second call also returns true without trying again.

I want a repeated call to mean what its argument says. The signature already carries everything needed, so the public interface stays as it is. The caller in tls_context.cpp passes only the context and relies on the default of 3600 seconds, so a first call from there gives the same result as today.

The simplest approach would be to replace the ring with a fresh one on every call. I reject it because it throws away both keys, so every ticket already handed out would lead to a full handshake even when the period hardly changes. It would also mean deleting a ring that a callback might be holding. Keeping the ring and changing its period avoids both problems.

Another option is to force a rotation whenever the period changes. That draws a key nobody needs when the period grows, and it pushes out the previous key early. Rotation here is lazy and driven by ages, so I prefer to keep the keys and compare their ages with the new period. I put this in a SetRotation member that takes the mutex, because RotateIfDue reads the same fields under that mutex in the callback.

For the current key, storing the new period is nearly enough. The next RotateIfDue compares now - rotatedAt with rotation, and then decides with 2 * rotation whether the outgoing key becomes an accepted previous key. Both comparisons pick up the new value by themselves.

The previous key needs more care, because nothing compares its age between rotations. The header promises that no ticket outlives two rotation periods, and after a shortening I read that as two of the new periods. The ring does not record when the previous key was drawn, so I introduce previousFrom and set it from rotatedAt just before rotatedAt is overwritten. SetRotation then clears hasPrevious when that age has reached twice the new period.

Take a context enabled with 3600 seconds, whose current key is 300 seconds old and whose previous key was drawn 3900 seconds ago. A second call passes 600. Under the present lines it returns true, rotation stays 3600, and the current key goes on being used until it is 3600 seconds old. Under the new lines no rotation is due yet, rotation becomes 600, and 3900 is at least 1200, so the previous key is retired. The timeout becomes 600 as well. A handshake at a current key age of 700 seconds then rotates, and because 700 is below 1200 the outgoing key is kept as the previous one.

Shortening can cost some resumptions, and I accept that. If the current key is 1500 seconds old when the period drops from 3600 to 600, the next handshake finds 1500 beyond 1200 and does not keep that key as the previous one. Clients with tickets under it do a full handshake once. This is the treatment a key of that age would get if 600 had been the period from the start.

Lengthening has a different trap. Suppose the period is 600, the ring has been idle, and the current key is 900 seconds old. If SetRotation only stored 3600, that overdue key would go back to encrypting new tickets until it reached 3600 seconds. So SetRotation first calls RotateIfDue under the old period: 900 is past 600 but below 1200, the key becomes the previous one, and a fresh key starts the longer period. If the random draw fails at that moment, the old key stays, which is the rule RotateIfDue already follows, and its age is then compared with the longer period.

Both steps in SetRotation should use the same instant, so RotateIfDue now takes the time as a parameter instead of reading the clock itself. The callback passes Clock::now() while it holds the lock, so its behaviour does not change. When the period equals the one in force, SetRotation returns before touching any key, so two calls with the same period leave the ring as it was.

The context settings move into a small helper, ApplyTicketSettings, which both paths call. The order stays as it is: clear the option, set the timeout, register the callback. A repeated call can therefore now return false if registration fails, where today it always returns true. It also resets a timeout that other code may have set on the context in the meantime, because the hint has to follow the rotation period. A repeated call that omits the period now applies the default of 3600, even if an earlier call chose another value.

Concurrency needs a clear statement. The ring is safe under its mutex, but the options, timeout and callback belong to the SSL_CTX, and this code has no lock for them. Today a repeated call writes nothing, while after this change it does, so the comment at that branch says that it must not run beside handshakes on the same context. Reloading configuration between handshakes fits that limit. I also update the comments that call the original period permanent or say that rotation happens only inside the callback.

A test should enable a context with 3600, call again with 600, and expect true and an SSL_CTX_get_timeout of 600. It should set SSL_OP_NO_TICKET between two calls and check that the second clears it. A handshake test can take a ticket, lengthen the period straight away, and confirm that the ticket still resumes, which shows that the keys survived. With periods of a few seconds, it can also confirm that a ticket under a previous key older than two new periods leads to a full handshake after a shortening.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of session-ticket keys on each SSL_CTX as ex_data, and serves them to OpenSSL
  * through the ticket key callback. EnableRotatingTickets creates the ring once per context with a
- * random current key and registers TicketKeyCallback. FreeRing deletes the ring when the context
- * is freed. Rotation is lazy: it happens inside the callback, under the ring's mutex, only when a
- * handshake needs a key. New tickets are encrypted under the current key, and incoming ones are
- * decrypted under the current or the previous key.
+ * random current key and registers TicketKeyCallback; a later call on the same context keeps the
+ * ring and applies its own rotation period to the keys in it. FreeRing deletes the ring when the
+ * context is freed. Rotation is lazy: it happens under the ring's mutex, only when a handshake
+ * needs a key or a call changes the period. New tickets are encrypted under the current key, and
+ * incoming ones are decrypted under the current or the previous key.
  */
 #include "runtime/ruvo/transport/tls_ticket_keys.h"
 
@@ -30,23 +31,27 @@
 
 struct TicketKeyRing {
    std::mutex mutex;
+   // Set when the ring is created and replaced by SetRotation, so once the context owns the ring
+   // it is read and written under the mutex.
    std::chrono::seconds rotation;
    TicketKey current{};
    TicketKey previous{};
    bool hasPrevious = false;
    Clock::time_point rotatedAt;
+   // When the previous key was drawn; meaningful only while hasPrevious is set.
+   Clock::time_point previousFrom;
 
    bool Fresh(TicketKey &key)
    {
       return RAND_bytes(reinterpret_cast<unsigned char *>(&key), sizeof key) == 1;
    }
 
-   // Under the mutex. A failed draw keeps the old key rather than a weak one.
-   void RotateIfDue()
+   // Under the mutex. A failed draw keeps the old key rather than a weak one. The caller passes
+   // the time, so that it can judge other ages by the same instant.
+   void RotateIfDue(Clock::time_point now)
    {
-      const auto now = Clock::now();
-      // rotatedAt is only compared when a ticket is issued or read, so an idle ring rotates on its
-      // next use.
+      // rotatedAt is only compared when a ticket is issued or read, or when the period changes, so
+      // an idle ring rotates on its next use.
       if (now - rotatedAt < rotation) {
          return;
       }
@@ -57,8 +62,29 @@
       // After a quiet spell of two periods or more the current key is retired too.
       hasPrevious = now - rotatedAt < 2 * rotation;
       previous = current;
+      previousFrom = rotatedAt;
       current = next;
       rotatedAt = now;
+   }
+
+   // Takes the mutex itself. The keys stay, and their ages are measured against the new period
+   // from here on. Passing the period already in force changes nothing.
+   void SetRotation(std::chrono::seconds period)
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (period == rotation) {
+         return;
+      }
+      const auto now = Clock::now();
+      // A rotation that is due under the old period happens first, so that a longer period does
+      // not put an overdue key back into service.
+      RotateIfDue(now);
+      rotation = period;
+      // The next RotateIfDue compares the current key's age with the new period. The previous
+      // key's age is not looked at between rotations, so a shorter period has to retire it here.
+      if (hasPrevious && now - previousFrom >= 2 * rotation) {
+         hasPrevious = false;
+      }
    }
 };
 
@@ -105,7 +131,7 @@
    // One lock covers rotation and the key reads, so concurrent handshakes never see current and
    // previous half updated.
    std::lock_guard<std::mutex> lock(ring->mutex);
-   ring->RotateIfDue();
+   ring->RotateIfDue(Clock::now());
    if (enc) {
       if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) {
          return -1;
@@ -126,6 +152,17 @@
    return 0;
 }
 
+// The settings that live on the context rather than in the ring. The first call and every later
+// one go through here, so the lifetime hint follows the ring's rotation period.
+bool ApplyTicketSettings(SSL_CTX *ctx, std::chrono::seconds rotation)
+{
+   // Tickets are turned back on in case SSL_OP_NO_TICKET was set on this context.
+   SSL_CTX_clear_options(ctx, SSL_OP_NO_TICKET);
+   // The lifetime hint sent with each ticket.
+   SSL_CTX_set_timeout(ctx, static_cast<long>(rotation.count()));
+   return SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, TicketKeyCallback) == 1;
+}
+
 } // namespace
 
 bool EnableRotatingTickets(SSL_CTX *ctx, std::chrono::seconds rotation)
@@ -134,10 +171,12 @@
    if (index < 0) {
       return false;
    }
-   // A context that already has a ring keeps it and its original rotation period; this call
-   // changes nothing.
-   if (SSL_CTX_get_ex_data(ctx, index) != nullptr) {
-      return true;
+   // A context that already has a ring keeps it, so tickets already handed out stay good for as
+   // long as the new period allows. The mutex guards only the ring: the context's own settings
+   // have no lock here, so a repeated call must not run beside handshakes on this context.
+   if (auto *existing = static_cast<TicketKeyRing *>(SSL_CTX_get_ex_data(ctx, index))) {
+      existing->SetRotation(rotation);
+      return ApplyTicketSettings(ctx, rotation);
    }
    auto *ring = new TicketKeyRing();
    ring->rotation = rotation;
@@ -148,11 +187,7 @@
       delete ring;
       return false;
    }
-   // Tickets are turned back on in case SSL_OP_NO_TICKET was set on this context.
-   SSL_CTX_clear_options(ctx, SSL_OP_NO_TICKET);
-   // The lifetime hint sent with each ticket.
-   SSL_CTX_set_timeout(ctx, static_cast<long>(rotation.count()));
-   return SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, TicketKeyCallback) == 1;
+   return ApplyTicketSettings(ctx, rotation);
 }
 
 } // namespace Ruvo::Security::Openssl
